The DriveSize tests check too little of what a probe leaves behind when it does not identify the drive. After a Stop they look only at the LBN count, the identity and the map size. After a drive that leads elsewhere they look only at the LBN count. A leftover LBN size or product name would go unnoticed, and the report could then describe a drive that was not tested. Check the name, geometry, identity and identification texts in both cases. Also cover Stop for one of several drives: it gives no log line and keeps an already filled map.

A probe that gives up has a clear contract. At Stop, the settings and the map stay as they were, and a drive that cannot be identified beside others is left as it was. The present checks pin down only part of that. The Stop case compares LbnCount and DriveIdentity with 0 and CluSttSize with 0. The case of the drive that leads elsewhere compares the returned line, and after that only again.LbnCount.

The gap matters because a probe fills several fields, and an implementation could plausibly write some of them before it learns that it has to give up. Suppose a stopped probe had already stored LbnSize as 512 and Identification.Product as "Simulated disk", but not yet LbnCount or DriveIdentity. Under the present lines the Stop case passes, since both compared settings fields are still 0. With the new checks the same state fails twice, once on LbnSize and once on Product, and each message names the drive.

I put the expectations into one function, ExpectUnidentified, instead of repeating them in each test. The two existing cases and the new one ask the same question, and separate lists would drift apart just as the present ones have. The function takes the drive name and the identity that the settings held before the probe. That second parameter is needed because the cases differ: after a Stop on fresh settings the identity is 0, whereas again carries the identity of the device that was picked first. A fixed comparison with 0 would be wrong there, and leaving the identity out would lose a check that the Stop case already makes.

For the drive that leads elsewhere, the identity is worth checking in its own right. The settings should still hold the device the user picked, not the one the name reaches now. If the refused probe replaced it, a later probe with the same settings would accept the wrong device. Passing settings.DriveIdentity as the expected value covers this, and LbnCount is still compared with 0 inside the function, so no existing check is lost.

Stop also needs a case through ProbeOneOfSeveralDrives, because that function reports differently from ProbeDriveSize. It returns a string, and an empty string means either identified or stopped. A Stop that came back as a "Can't connect to device" line would blame a drive that did nothing wrong. The new case therefore expects "" and then uses ExpectUnidentified to show that the empty string does not mean identified here.

The Stop case that exists starts with an empty map, so it cannot tell a map that was left alone from one that was cleared. In the new case I size the map for 2048 LBNs of 512 bytes and mark the first 128 LBNs ReadFatal. That is 1 MiB, or 16 whole clusters of 65536 bytes plus the extra entry, so CluSttSize is 17. The marked run is exactly 65536 bytes and touches only cluster 0. The probed drive is 2 MiB, so a probe that wrongly sized the map would give 33 entries, and a cleared map would give 0. Reading entry 0 back as ReadFatal also catches a map that was sized again to the same length, since sizing sets every entry to Untested.

The drive in the new case has to be slow enough that the probe cannot finish within the short grace after Stop, which is 100 ms. With slow=2000 there is ample margin. I use "sim:2m,slow=2000" rather than a name that another test uses, because a simulated name keeps its state for the life of the process and the abandoned probe may still be running on it. For the same reason I do not call Discard on it: forgetting a device under a running probe would add a race for no benefit.

Only the tests change, and every new expectation follows from the documented behaviour of the two probe functions and of CluStt. The ClusterState header is included directly because the new case names its values. I leave out the map in the refused-device case, since the description of that failure speaks of the drive's settings and not clearly of the map.

@@ -1,5 +1,6 @@
 #include "device/lDirIo.h"
 #include "engine/CluStt.h"
+#include "engine/ClusterState.h"
 #include "engine/DriveSize.h"
 #include "engine/StopRequest.h"
 #include "engine/TestSettings.h"
@@ -16,6 +17,19 @@
 #include <string>
 
 namespace {
+
+// What a probe that did not identify the drive leaves behind: the name and the picked device
+// (0: none) as they were given, and nothing that was read from a drive.
+void ExpectUnidentified(const TestSettings& settings, const char* drive, uint64_t picked) {
+    EXPECT_STREQ(settings.DriveName.CStr(), drive);
+    EXPECT_EQ(settings.DriveIdentity, picked) << drive;
+    EXPECT_EQ(settings.LbnCount, 0u) << drive;
+    EXPECT_EQ(settings.LbnSize, 0u) << drive;
+    EXPECT_EQ(settings.Identification.Vendor, "") << drive;
+    EXPECT_EQ(settings.Identification.Product, "") << drive;
+    EXPECT_EQ(settings.Identification.Serial, "") << drive;
+    EXPECT_EQ(settings.Identification.Transport, "") << drive;
+}
 
 TEST(DriveSize, TakesTheGeometryFromTheDeviceAndSizesTheMap) {
     struct Case {
@@ -62,8 +76,7 @@
     StopRequest stop;
     stop.Raise();
     EXPECT_FALSE(ProbeDriveSize(settings, map, stop));
-    EXPECT_EQ(settings.LbnCount, 0u);
-    EXPECT_EQ(settings.DriveIdentity, 0u);
+    ExpectUnidentified(settings, drive, 0);
     EXPECT_EQ(map.CluSttSize(), 0u);
 }
 
@@ -104,8 +117,26 @@
     EXPECT_EQ(ProbeOneOfSeveralDrives(again, map, StopRequest()),
               "Can't connect to device: Could not open drive \"sim:1m\" -- the name now leads to "
               "another device");
-    EXPECT_EQ(again.LbnCount, 0u);
+    ExpectUnidentified(again, drive, settings.DriveIdentity);
     platform::sim::Discard(drive);
+}
+
+// Stop is no failure of the drive: there is no line for the log, and the settings and a map that
+// still shows an earlier test stay as they were.
+TEST(DriveSize, StopOfOneOfSeveralDrivesGivesNoLineAndKeepsTheMap) {
+    const char* drive = "sim:2m,slow=2000";
+    TestSettings settings;
+    settings.DriveName = drive;
+    CluStt map;
+    map.Size(2048, 512);
+    ASSERT_EQ(map.Mark(0, 128, ClusterState::ReadFatal), CluStt::MarkResult::Marked);
+    StopRequest stop;
+    stop.Raise();
+    EXPECT_EQ(ProbeOneOfSeveralDrives(settings, map, stop), "");
+    ExpectUnidentified(settings, drive, 0);
+    EXPECT_EQ(map.LbnSize(), 512u);
+    EXPECT_EQ(map.CluSttSize(), 17u); // the 2 MiB drive would have 33
+    EXPECT_EQ(CluStt::Reader(map).At(0), ClusterState::ReadFatal);
 }
 
 #ifdef __linux__
